When transfer-bench fails, it often doesn't say why. If yaro-cli download exits with an error, its own error output is dropped, and a missing logbook file gets the same message as a bad exit code. A download that hangs keeps the benchmark waiting without limit. A program that does not start, or a folder watch that cannot be set up, is not reported properly, and a run count such as "abc" ends in an uncaught exception. Failed runs should end within the run limit with a message naming the actual cause, and an unusable run count should be refused up front.

The benchmark starts yaro-sim and yaro-cli, and either of them can fail for reasons outside this program. Today most of those failures collapse into a few fixed sentences or into an uncaught exception. Whoever runs the benchmark then has to start the programs by hand to learn what went wrong, although most of the information is already in the process.

The clearest case is the check after the download. One condition joins a nonzero exit code, a log file that does not exist and an arrival that was never observed, and all three print that yaro-cli ends with some number, without a logbook file. If the download exits with 0 and the file exists, but `fileInPlace` is empty, the text reads "endet mit 0, ohne Logbuch-Datei", which is false. I want three separate checks, each with its own sentence.

The child's standard error is a pipe, and `ProcessResult` carries everything read from it in `err`, yet nothing prints it. The same holds when the prompt never appears: the message only says that yaro-cli does not wait for the device. A small helper, `PrintDownloadFailure`, can print what happened, how the process ended and that error text. An `exitCode` of -1 means the process was ended by a signal, so the helper says that in words instead of printing -1 as if it were an exit code. On the prompt path I call `download.Finish(deadline)` to get the result. If the child has already exited, `Finish` returns at once. If it is still alive, it is killed at the deadline.

The hang comes from `download.Finish(Clock::time_point::max())`. With that argument `Finish` polls without a timeout, so a download that is stuck when this line is reached blocks the benchmark forever, even though a `deadline` exists for the run. Passing `deadline` is enough, because `Finish` polls before it kills: a process that has already ended is still reported normally even if the deadline has just passed. A stuck process comes back with `exitCode` -1 and an `at` past the deadline, and I use both facts to say that it did not finish in time.

I put the exit code check ahead of the wait for the simulator's line about the first byte. In the present order a failed download first waits for that line, possibly up to the deadline, and if it never comes the message blames yaro-sim. With the new order a download that exits with 3 is reported at once as "scheitert (Exit-Code 3)", followed by its own error output. The two checks on the file stay after the simulator's check, since they only matter once the download has succeeded.

`FolderWatch` ignores the results of `inotify_init1` and `inotify_add_watch`. When either fails, no event ever arrives, and the run ends in the misleading message about the missing file. The constructor should throw `std::system_error` with the failing call's name and `errno`. When adding the watch fails, the destructor does not run because the object was never completed, so the constructor has to close the descriptor itself, and it has to save `errno` before `close` can overwrite it.

`ChildProcess` already throws when a program does not start, and nothing around the `OneRun` call in the loop catches that. I catch `std::exception` there and print the run number with `what()`, and `run` stays empty. The existing branch for an empty `run` then removes the temporary folder and returns 1, so both kinds of failure share one cleanup. Catching inside `OneRun` would work too, but the loop knows the run number, and by then unwinding has already destroyed the child processes.

The run count goes through `std::atoi`, which returns 0 for "abc". The loop then does nothing, and `Summarize` throws "no runs" on the empty vector, with no handler. I replace it with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. For "abc", "0" or "3x" the program prints what it expects and returns 2, like the usage error just above. "3x" counts as 3 today, and "+3" and a number with leading spaces are accepted as well. All of these are now refused, which I accept, because a plain "3" still works and the default remains 5.

For a successful run the figures are computed from the same `ended.at`, `first` and `last` as before, so the results stay comparable with earlier ones. `Finish` still takes its timestamp as soon as the process end is reported, and the deadline only changes the timeout of its poll.

If this is tested, stand-in programs are enough. One that prints the prompt and exits with 3 should have its error text repeated. One that prints the prompt and then sleeps should be killed at the deadline, with exit status 1 from the benchmark. A nonexistent path for yaro-sim should give a "Lauf 1 scheitert" message and leave no temporary folder behind, and a run count of 0 should return 2 before any program starts.

@@ -4,10 +4,14 @@
 // program adds to the wire. Also the peak resident memory of yaro-cli download.
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "seconds.h"
@@ -47,7 +51,14 @@
  public:
   explicit FolderWatch(const std::filesystem::path& folder)
       : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    }
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch");
+    }
   }
   ~FolderWatch() { ::close(fd_); }
   FolderWatch(const FolderWatch&) = delete;
@@ -74,6 +85,16 @@
   int fd_;
 };
 
+// What went wrong with yaro-cli download, how it ended and what it wrote to its standard error.
+void PrintDownloadFailure(const char* what, const ProcessResult& ended) {
+  const std::string how = ended.exitCode < 0 ? "durch ein Signal beendet"
+                                             : "Exit-Code " + std::to_string(ended.exitCode);
+  std::fprintf(stderr, "yaro-cli download %s (%s)\n", what, how.c_str());
+  if (!ended.err.empty()) {
+    std::fprintf(stderr, "Fehlerausgabe von yaro-cli:\n%s\n", ended.err.c_str());
+  }
+}
+
 std::optional<Run> OneRun(const std::string& sim, const std::string& cli,
                           const std::filesystem::path& folder) {
   const Clock::time_point deadline = Clock::now() + kRunLimit;
@@ -91,7 +112,7 @@
   ChildProcess download(cli, {"download", "--port", *device, "--log", log.string()},
                         WithStreams(Stream::DevNull(), Stream::DevNull(), Stream::Pipe()));
   if (!download.ErrLineWith(kPrompt, deadline)) {
-    std::fprintf(stderr, "yaro-cli download wartet nicht auf das Gerät\n");
+    PrintDownloadFailure("wartet nicht auf das Gerät", download.Finish(deadline));
     return std::nullopt;
   }
   simulator.Write("\n");  // the diver starts the transfer on the device
@@ -109,7 +130,13 @@
       break;
     }
   }
-  const ProcessResult ended = download.Finish(Clock::time_point::max());
+  // A download that still runs at the deadline is killed, so that the benchmark itself ends.
+  const ProcessResult ended = download.Finish(deadline);
+  if (ended.exitCode != 0) {
+    const bool late = ended.exitCode < 0 && ended.at >= deadline;
+    PrintDownloadFailure(late ? "wird nicht rechtzeitig fertig" : "scheitert", ended);
+    return std::nullopt;
+  }
 
   double first = 0;
   double last = 0;
@@ -118,8 +145,12 @@
     std::fprintf(stderr, "yaro-sim meldet das erste Byte nicht\n");
     return std::nullopt;
   }
-  if (ended.exitCode != 0 || !std::filesystem::exists(log) || !fileInPlace) {
-    std::fprintf(stderr, "yaro-cli download endet mit %d, ohne Logbuch-Datei\n", ended.exitCode);
+  if (!std::filesystem::exists(log)) {
+    PrintDownloadFailure("hinterlässt keine Logbuch-Datei", ended);
+    return std::nullopt;
+  }
+  if (!fileInPlace) {
+    std::fprintf(stderr, "Das Eintreffen der Logbuch-Datei wurde nicht beobachtet\n");
     return std::nullopt;
   }
   Run run;
@@ -137,7 +168,15 @@
     std::fprintf(stderr, "Aufruf: transfer-bench YARO-SIM YARO-CLI [LÄUFE]\n");
     return 2;
   }
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
+  int runs = 5;
+  if (argc == 4) {
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [rest, error] = std::from_chars(argv[3], end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+      std::fprintf(stderr, "LÄUFE muss eine ganze Zahl ab 1 sein, nicht \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("yaro-transfer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -147,7 +186,12 @@
   std::vector<double> afterLast;
   std::vector<double> megabytes;
   for (int i = 1; i <= runs; ++i) {
-    const std::optional<Run> run = OneRun(argv[1], argv[2], folder);
+    std::optional<Run> run;
+    try {
+      run = OneRun(argv[1], argv[2], folder);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Lauf %d scheitert: %s\n", i, error.what());
+    }
     if (!run) {
       std::filesystem::remove_all(folder);
       return 1;
